The prompt tests leave gaps around refusals and retries. A failing caller of the test picker is exercised only with nothing ticked, so nothing shows that ticks survive a refusal or that a later apply goes through. The speed-gate form is driven only through the comparison, and refused additions are judged by their message alone, not by whether the comparison stayed as it was. The comparison's picker also needs a check that its current tests come up ticked and are stored in row order. Cover these cases, because losing or silently storing a user's choices would go unnoticed today.

The picker test for caller errors opens "AI fit tests" with an empty selection and a function that always returns `fail("busy")`. It submits once and checks that `t.ui.prompt` is still `p` and that `p->err` is "busy". That pins the message, but only for the input where there is nothing to lose.

A refusal matters most when the user has ticked rows. If the picker cleared its ticks on a failing `Status`, the present test would still pass, because it starts with no ticks. It would also pass if the picker stayed stuck after a failure, because it ends right after the first refusal.

I therefore make the caller's function switchable and let it record every list it receives. With a `refuse` flag set, the first submit hands over an empty list and fails. Then I click row 2 and submit again, which must fail with `checked` still equal to row 2 alone. Finally I clear the flag and submit without touching the rows, and the prompt must close.

Three submits therefore give three recorded lists: an empty one, one holding `simulation::Standard()[2]`, and one equal to the second. Under the present lines the only submit passes its list to a parameter that the lambda ignores, so a wrong list would go unseen. Recording the lists is a better check than a call counter, because it shows both how often the caller is asked and what it is given.

The custom test prompt has a similar gap. The distance-gate form is driven by keys and adds its scenario through the test's own function. The speed-gate form, by contrast, is filled only inside the comparison test. There, a refusal by the form and a refusal by the comparison's own add look alike, since each is only a text in `form->err`.

I want a test that separates the two, so I call `customTest` directly with a recording add function that can refuse. The values "Backwards", "0", "120", "80" must give "invalid speed gates" and leave the recorded list empty, which shows that the form stops the gate itself. The values "Roll", "30", "50", "120" must reach the function once, give "busy", and leave the same form open.

After that I submit once more without rewriting the inputs. The second recorded scenario must equal the first: ID "Roll", from 50, to 120, start 30. If the boxes were reset after a refusal, the retry would carry other values and this check would fail. That is the case a user meets when the caller is busy for a moment.

Both this test and the comparison test need to replace a form's inputs by index and then submit. The comparison test does that in a local lambda, `attempt`. Copying it would leave two versions to keep in step, so I move it to one helper at the top of the namespace. The helper takes the harness, reads the open prompt and asserts that it is a form before writing to it. Driving the new test by keys, as the distance test does, is possible, but the tick numbers would hide what is being checked.

In the comparison test the first two attempts check only their messages. An add that stored the scenario first and then reported the clash would still produce "a test with this name already exists". The final size check would probably catch that later, but only at a distance from the cause. After both refusals I therefore check that the same form is open, that `comparison.tests` still holds only `Standard()[1]`, and that the number of undo steps has not grown. I take that number before the first attempt instead of assuming it is zero, so the check says exactly what it means.

The distance test checks that its form has 3 fields, yet its key script relies on the third one being the distance with a preselected value. I add two expectations on `spec->field(2)`: the label "Distance (m)" and the initial value "400". If the fields were reordered, the failure would then name the cause instead of appearing as a confusing result several frames later.

The comparison's picker is the remaining piece. The present ending empties the comparison and checks "Change tests", which says nothing about what a non-empty apply stores. I add a separate test that starts with `mine` before `Standard()[1]`, deliberately not in row order. The picker must show 15 rows with "Mine" at row 14 and ticks at rows 1 and 14. The detail of that row must contain "90 s", because the test sets `conditions.Seconds` to 90 on the comparison.

Clicking row 0 and applying must then store three tests: "0-60mph", `Standard()[1]` and `mine`. This catches two mistakes at once, namely keeping the old order and appending the new tick at the end. I keep it out of the existing comparison test because that one finishes by expecting "Change tests" as the latest action. An earlier apply with the same title would make that final check weaker.

I considered covering undo of these changes as well, since actions are recorded for it. Whether an undo step restores the tests is a matter for the undo code, however, and it still has to be checked how much setup such a step needs. The same goes for closing a prompt without applying. Both are better handled on their own, and the new expectations rest only on what the prompts, the comparison, the test's own recorded lists and the list of undo steps hold directly.

The edge I watch most is the difference between a refusal by the picker and one by the caller. The caller-error test keeps the `true` argument, so its empty apply is allowed and the "busy" text can only come from the function passed in. The speed-gate test draws the same line with its empty record after "Backwards". No program code changes: these checks describe behaviour the prompts should already have, and every existing expectation stays in place.

@@ -16,6 +16,15 @@
 namespace {
 
 using simulation::Scenario;
+
+// Replaces the inputs of the open form by index and submits it, so every call fully overwrites
+// the values of the previous one in the same form.
+void fillAndSubmit(Harness& t, const std::vector<std::string>& values) {
+  const auto form = t.ui.prompt;
+  ASSERT_TRUE(form && form->form());
+  for (std::size_t i = 0; i < values.size(); ++i) form->form()->inputs[std::int64_t(i)] = newEdit(values[i]);
+  t.ui.submit();
+}
 
 // The standard test passed in is ticked at its own row, 2, while "Mine" is not a standard test and
 // is appended as row 14, after 14 other rows. The false argument makes an apply with nothing
@@ -76,13 +85,38 @@
 
 TEST(TestPickerPrompt, CallerErrorsKeepThePickerOpen) {
   Harness t;
-  // The true argument allows an empty apply, so the refusal seen here comes from the caller's
+  std::vector<std::vector<Scenario>> asked;  // the list of each call, refused or not
+  bool refuse = true;
+  // The true argument allows an empty apply, so the refusals seen here come from the caller's
   // "busy" failure, not from the picker.
-  pickTestList(t.ui, "AI fit tests", {}, true, [](std::vector<Scenario>) -> Status { return fail("busy"); }, {});
+  pickTestList(t.ui, "AI fit tests", {}, true,
+               [&](std::vector<Scenario> tests) -> Status {
+                 asked.push_back(std::move(tests));
+                 if (refuse) return fail("busy");
+                 return {};
+               },
+               {});
   const auto p = t.ui.prompt;
+  ASSERT_TRUE(p);
   t.ui.submit();  // nothing ticked, allowed: the caller is asked and refuses
   EXPECT_EQ(t.ui.prompt, p);
   EXPECT_EQ(p->err, "busy");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].empty());
+
+  // A refusal leaves the ticks alone, so the same choice can be applied again.
+  t.ui.rowClick(p, 2);
+  t.ui.submit();
+  EXPECT_EQ(t.ui.prompt, p);
+  EXPECT_EQ(p->err, "busy");
+  EXPECT_EQ(*p->pick()->checked, (std::map<std::int64_t, bool>{{2, true}}));
+  refuse = false;
+  t.ui.submit();
+  EXPECT_FALSE(t.ui.prompt);
+  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(asked[1].size(), 1u);
+  EXPECT_EQ(asked[1][0], simulation::Standard()[2]);
+  EXPECT_EQ(asked[2], asked[1]);
 }
 
 TEST(CustomTestPrompt, GateTypeThenFormThenTheCallersAdd) {
@@ -119,6 +153,9 @@
   // The distance-gate form has three fields; the speed-gate form filled later by the comparison
   // test takes four.
   EXPECT_EQ(form->form()->spec->count, 3);
+  // The script's two Tabs rely on the distance being the third field, filled in beforehand.
+  EXPECT_EQ(form->form()->spec->field(2).first, "Distance (m)");
+  EXPECT_EQ(form->form()->spec->field(2).second, "400");
   t.steps(4);
   EXPECT_EQ(t.ui.prompt, form);
   EXPECT_EQ(form->err, "distance must be positive");
@@ -127,6 +164,38 @@
   EXPECT_FALSE(t.ui.prompt);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0], (Scenario{.ID = "Custom distance", .Meters = 300}));
+}
+
+TEST(CustomTestPrompt, ASpeedGateReachesTheCallerOnlyWhenValidAndCanBeRetried) {
+  Harness t;
+  const Scenario roll{.ID = "Roll", .FromKMH = 50, .ToKMH = 120, .StartKMH = 30};
+  std::vector<Scenario> asked;
+  bool refuse = true;
+  customTest(t.ui, [&](Scenario test) -> Status {
+    asked.push_back(std::move(test));
+    if (refuse) return fail("busy");
+    return {};
+  });
+  t.ui.rowClick(t.ui.prompt, 0);
+  const auto form = t.ui.prompt;
+  ASSERT_TRUE(form && form->form());
+  EXPECT_EQ(form->form()->spec->count, 4);
+  // The form refuses this gate itself: the caller is not asked.
+  fillAndSubmit(t, {"Backwards", "0", "120", "80"});
+  EXPECT_EQ(t.ui.prompt, form);
+  EXPECT_EQ(form->err, "invalid speed gates");
+  EXPECT_TRUE(asked.empty());
+  // A valid gate gets there, and the caller's refusal keeps the form open.
+  fillAndSubmit(t, {"Roll", "30", "50", "120"});
+  EXPECT_EQ(t.ui.prompt, form);
+  EXPECT_EQ(form->err, "busy");
+  // The inputs are still filled in, so a plain second submit hands over the same test.
+  refuse = false;
+  t.ui.submit();
+  EXPECT_FALSE(t.ui.prompt);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], roll);
+  EXPECT_EQ(asked[1], roll);
 }
 
 TEST(CustomTestPrompt, TheComparisonRefusesATakenNameAndAnInvalidGateThenAddsOne) {
@@ -147,21 +216,21 @@
   t.ui.rowClick(t.ui.prompt, 0);
   const auto form = t.ui.prompt;
   ASSERT_TRUE(form && form->form());
-  const auto attempt = [&](std::vector<std::string> values) {
-    // Inputs are replaced by index before each submit, so every attempt fully overwrites the
-    // previous one in the same open form.
-    for (std::size_t i = 0; i < values.size(); ++i) form->form()->inputs[std::int64_t(i)] = newEdit(values[i]);
-    t.ui.submit();
-  };
-  attempt({"0-100", "0", "0", "100"});
+  const auto recorded = t.ui.actions.size();
+  fillAndSubmit(t, {"0-100", "0", "0", "100"});
   EXPECT_EQ(form->err, "a test with this name already exists");
   // From 120 to 80 km/h runs backwards and is refused as invalid speed gates while the form stays
   // open.
-  attempt({"Backwards", "0", "120", "80"});
+  fillAndSubmit(t, {"Backwards", "0", "120", "80"});
   EXPECT_EQ(form->err, "invalid speed gates");
+  // Neither refusal changed the comparison or left an undo step behind.
+  EXPECT_EQ(t.ui.prompt, form);
+  ASSERT_EQ(t.ui.comparison.tests.size(), 1u);
+  EXPECT_EQ(t.ui.comparison.tests[0], simulation::Standard()[1]);
+  EXPECT_EQ(t.ui.actions.size(), recorded);
   // Start 30, from 50, to 120 is accepted. The form closes, the scenario is appended after the
   // existing test, and an "Add test" action is recorded.
-  attempt({"Roll", "30", "50", "120"});
+  fillAndSubmit(t, {"Roll", "30", "50", "120"});
   EXPECT_FALSE(t.ui.prompt);
   ASSERT_EQ(t.ui.comparison.tests.size(), 2u);
   EXPECT_EQ(t.ui.comparison.tests[1], (Scenario{.ID = "Roll", .FromKMH = 50, .ToKMH = 120, .StartKMH = 30}));
@@ -178,5 +247,29 @@
   EXPECT_EQ(t.ui.actions.back().title, "Change tests");
 }
 
+// The comparison starts out of row order, with its own test first. The picker ticks both tests at
+// their rows, and an apply stores the ticked tests in row order.
+TEST(TestPickerPrompt, TheComparisonsTestsComeUpTickedAndAreStoredInRowOrder) {
+  Harness t;
+  const Scenario mine{.ID = "Mine", .Meters = 250};
+  t.ui.comparison.tests = {mine, simulation::Standard()[1]};
+  t.ui.comparison.conditions.Seconds = 90;
+  t.ui.comparison.chooseComparisonTests(t.ui);
+  const auto p = t.ui.prompt;
+  ASSERT_TRUE(p && p->pick());
+  ASSERT_EQ(p->pick()->items.size(), 15u);
+  EXPECT_EQ(p->pick()->items[14].title, "Mine");
+  // The rows are described under the comparison's own conditions.
+  EXPECT_NE(p->pick()->items[14].detail.find("90 s"), std::string::npos);
+  EXPECT_EQ(*p->pick()->checked, (std::map<std::int64_t, bool>{{1, true}, {14, true}}));
+  t.ui.rowClick(p, 0);
+  t.ui.submit();
+  EXPECT_FALSE(t.ui.prompt);
+  ASSERT_EQ(t.ui.comparison.tests.size(), 3u);
+  EXPECT_EQ(t.ui.comparison.tests[0].ID, "0-60mph");
+  EXPECT_EQ(t.ui.comparison.tests[1], simulation::Standard()[1]);
+  EXPECT_EQ(t.ui.comparison.tests[2], mine);
+}
+
 }  // namespace
 }  // namespace kelmor::ui
